The "What can I say" window tests don't tell a topic's title from its group. The only topic folded by title has a group of the same name, and a topic that is added again keeps its old title. A window that ignored titles when folding, or kept a stale one, would still pass.

Please cover topics whose title and group differ: folding and unfolding by title, two groups sharing a title, a group getting a new title, an unknown name, and removal, which goes by group and not by title. Check the visible list as well as the reported lines.

A topic in this window has two names: the title the user reads, and the group the caller uses for it. The class declares them with different roles. `ShowGroup` takes a name that may be either the group or the title, `RemoveTopic` takes a group, and `AddTopic` gives a group that is already listed the new title and phrases. The tests should be able to notice when one of these names is used in place of the other.

Today they can't for folding. The step called "a group folded by title" calls `ShowGroup("Dictation Mode", 0)`, but that topic was added with the same text as title and group. Suppose `ShowGroup` compared the name with the group alone. The step would still find the topic, fold it and see "Editing", "Dictation Mode" as expected, so it passes whether or not titles are looked at.

The step that adds a topic again has a similar hole. It passes "Editing" and "EditCommands" as before and changes only the phrases, to "Copy". If the window stored the new phrases and kept the old title, the expected lines "Editing", "    Copy", "Dictation Mode" would be the same. The title half of that promise is never exercised there.

The smallest useful addition to the existing table is to fold "Editing" by its title, because its group is "EditCommands". At that point the list holds "Editing", its two phrases and "Dictation Mode". With `ShowGroup("Editing", 0)` the expected lines are "Editing", "Dictation Mode". A version that matched groups only would still list "    Undo" and "    Select all", and the step would fail. The next step unfolds it with 2 and not 1, since the parameter is an `unsigned long` for which any nonzero value means show. That also restores the lines the following step starts from, so the later expectations stay valid.

The remaining cases deserve a sequence of their own. The existing table is cumulative, and threading two topics with one title through it would change the expectations of the steps after them. A separate dialog, made without an owner because announcements play no part here, keeps the new sequence readable. In it no group is spelt like a title, so a step can't succeed by the wrong name.

That sequence adds "Correction" under "FixCommands" and then "Correction" again under "SpellCommands". The expected result is two entries, each with its own phrase. Matching an added topic by title would collapse them into a single "Correction" with "    Spell that". Folding "SpellCommands" must then leave "    Scratch that" listed under the first entry, which shows that the group picks exactly one of the pair. I deliberately don't fold by the shared title: the contract speaks of the topic whose group or title is the name and doesn't say what happens when two match, so a test shouldn't settle that by accident.

Next, "FixCommands" is added again as "Fixing" with "Undo that". The expected lines are "Fixing", "    Undo that", "Correction", so the title and phrases are replaced and the topic keeps its place. Folding and unfolding through "Fixing" then proves that the new title is the one being matched. I add the group again while it is unfolded, because whether a folded topic stays folded when it is added again is a question the contract leaves open, and I don't want to fix an answer here.

Two steps expect no change. Asking to show "NoSuchGroup" must leave the folded "Correction" folded, which is why it passes 1: a fallback that unfolded some other topic would bring "    Spell that" back. Calling `RemoveTopic("Fixing")` must also leave everything in place, since removal takes a group, while `RemoveTopic("FixCommands")` leaves just "Correction". The removal expectation rests on the declared parameter and its contrast with `ShowGroup`, which names titles explicitly, so I take it as intended behaviour.

Each step in both sequences needs the same pair of comparisons, `GetLines` against the expected lines and `ListedLines` against them too. The second matters because it reads the real list box and catches a topic change that never reached the control. Copying the pair and its explanation into a second loop invites one copy to lose half of it, so I move both into a small helper, `ExpectLines`. A failure is then reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the step, so nothing useful is lost.

I considered sharing the step structure and the loop as well. The file already writes a local table in each test that loops over steps, and the loop shrinks to three statements once the helper exists, so a shared runner would save little and hide the sequence. No window behaviour changes, and the existing expectations are kept as they are. The opening comment should mention names as well, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The "What can I say" window: the topics and phrases it lists, folding a group, docking to an edge,
-// and how it tells its owner that it came and went.
+// The "What can I say" window: the topics and phrases it lists, which name picks a topic out, folding
+// a group, docking to an edge, and how it tells its owner that it came and went.
 #include "platform/hintara.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
     lines.emplace_back(text);
   }
   return lines;
+}
+
+// GetLines works the lines out from the topics, while ListedLines reads what FillList last put into
+// the control. Checking both after each step catches a method that changes the topics without
+// refilling the list.
+void ExpectLines(const CQxWCISDlg& dialog, const std::vector<CQxString>& want) {
+  EXPECT_EQ(dialog.GetLines(), want);
+  EXPECT_EQ(ListedLines(dialog), want);
 }
 
 TEST(WCISDlgTest, ListsTopicsWithTheirPhrasesAsTheyComeAndGo) {
@@ -76,6 +84,11 @@
       {"a group folded by title", [&] { dialog.ShowGroup("Dictation Mode", 0); }, {"Editing", "Dictation Mode"}},
       {"unfolded again", [&] { dialog.ShowGroup("EditCommands", 1); },
        {"Editing", "    Undo", "    Select all", "Dictation Mode"}},
+      // "Dictation Mode" is title and group in one, so only "Editing", whose group is "EditCommands",
+      // shows that the title alone is enough.
+      {"folded by a title unlike its group", [&] { dialog.ShowGroup("Editing", 0); }, {"Editing", "Dictation Mode"}},
+      {"unfolded by that title with another nonzero value", [&] { dialog.ShowGroup("Editing", 2); },
+       {"Editing", "    Undo", "    Select all", "Dictation Mode"}},
       {"a topic added again takes its new phrases",
        [&] { dialog.AddTopic("Editing", "EditCommands", Phrases({"Copy"})); },
        {"Editing", "    Copy", "Dictation Mode"}},
@@ -87,11 +100,42 @@
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.name);
     step.change();
-    // GetLines works the lines out from the topics, while ListedLines reads what FillList last put
-    // into the control. Checking both after each step catches a method that changes the topics
-    // without refilling the list.
-    EXPECT_EQ(dialog.GetLines(), step.want);
-    EXPECT_EQ(ListedLines(dialog), step.want);
+    ExpectLines(dialog, step.want);
+  }
+}
+
+TEST(WCISDlgTest, TellsTopicsApartByGroupAndFoldsThemByTitleToo) {
+  // No group here is spelt like a title, so a step cannot pass by the wrong one of the two names.
+  CQxWCISDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  // Each step runs on the dialog as the steps before left it.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::vector<CQxString> want;
+  } kSteps[] = {
+      {"one topic", [&] { dialog.AddTopic("Correction", "FixCommands", Phrases({"Scratch that"})); },
+       {"Correction", "    Scratch that"}},
+      {"the same title under another group",
+       [&] { dialog.AddTopic("Correction", "SpellCommands", Phrases({"Spell that"})); },
+       {"Correction", "    Scratch that", "Correction", "    Spell that"}},
+      {"one of the two folded by group", [&] { dialog.ShowGroup("SpellCommands", 0); },
+       {"Correction", "    Scratch that", "Correction"}},
+      {"a group added again takes its new title in its old place",
+       [&] { dialog.AddTopic("Fixing", "FixCommands", Phrases({"Undo that"})); },
+       {"Fixing", "    Undo that", "Correction"}},
+      {"showing an unknown name", [&] { dialog.ShowGroup("NoSuchGroup", 1); },
+       {"Fixing", "    Undo that", "Correction"}},
+      {"folded by the new title", [&] { dialog.ShowGroup("Fixing", 0); }, {"Fixing", "Correction"}},
+      {"unfolded by the new title", [&] { dialog.ShowGroup("Fixing", 1); },
+       {"Fixing", "    Undo that", "Correction"}},
+      {"a title removes nothing", [&] { dialog.RemoveTopic("Fixing"); }, {"Fixing", "    Undo that", "Correction"}},
+      {"removed by group", [&] { dialog.RemoveTopic("FixCommands"); }, {"Correction"}},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    ExpectLines(dialog, step.want);
   }
 }
 
